The tests for `set_extended_precision` start from only two control words, and both have every exception masked. A version that quietly masked exceptions would pass, although the function promises to leave the masks alone. Nothing checks that the setting is confined to the calling thread, and the switch from single precision is checked by register value without any arithmetic. Please cover every rounding mode and every combination of exception masks from each defined precision, confirm that another thread keeps its own setting, and show that a sum computed after leaving single precision keeps its low bits.

`set_extended_precision` makes three promises: it selects a 64-bit mantissa, it leaves the rounding mode and exception masks as they are, and it acts on the calling thread. The present test starts from 0x0E7F and from 0x007F. These words differ in rounding and precision, but the six mask bits, 0x003F, are set in both. The promise about the masks is therefore tested only where they are already set.

A small example shows the gap. Suppose the function ORed 0x033F into the control word instead of 0x0300. From 0x0E7F both versions give 0x0F7F, and from 0x007F both give 0x037F, so the present checks cannot tell them apart. From 0x0640, which is double precision, rounding down and no exception masked, the correct result is 0x0740, while the faulty version gives 0x077F. A starting word with clear mask bits is what exposes the mistake.

I could add one or two more hand-picked words, but the whole space is small enough to walk. There are three defined precision fields (0, 2 and 3), four rounding modes and 64 mask combinations, which makes 768 starting words. Precision field 1 is reserved, so I leave it out. Bit 6 is also reserved and reads back as set, so each starting word includes it; otherwise the comparison would fail for a reason unrelated to the function. Starting from field 3 also confirms that a second selection changes nothing.

Unmasking exceptions brings a hazard that the current helper does not handle. `load_control_word` issues only `fldcw`. If earlier arithmetic left a flag such as inexact in the status word, loading a word that unmasks that exception makes the next waiting x87 instruction fault. The test process would then die of the signal instead of reporting a failed comparison. I want `load_control_word` to run `fnclex` immediately before `fldcw`, in the same asm statement, so that the compiler cannot place anything between them. `TearDown` uses the same helper, so restoring the saved word is protected as well. The cost is that loading a word now discards the accumulated flags, and this fixture saves only the control word, so I see no check that depends on them.

Inside the loop I keep to integer comparisons, so no x87 arithmetic runs while exceptions are unmasked. Each iteration first asserts that the processor accepted the starting word and that `x87_precision_field` agrees with it. It then asserts the word after the call. I use ASSERT for all of these, because one wrong bit could otherwise produce hundreds of identical failures. The message includes the starting word, since the loop position is lost once the test stops. The masks count upwards, so a completed run ends with all exceptions masked.

The single-precision case deserves a test of its own with real arithmetic. `sum_beyond_double` adds 2^24, 1 and 2^-30. With a 24-bit mantissa and rounding to nearest, 2^24 + 1 is a tie that goes to the even value 16777216, and the 2^-30 then disappears as well. After the call, the same sum minus 16777217 must equal 2^-30. The existing checks on field 0 and on 0x037F stay in that test. The comment above the sum needs a sentence about single precision, because it describes only double and extended today.

For the thread promise, the main thread loads 0x027F, which is double precision with rounding to nearest. A worker loads the same word explicitly, so the test does not depend on what a new thread inherits. The worker then calls `set_extended_precision` and records its control word and its sum. After the join, the worker's word must be 0x037F and its sum must have kept the 2^-30, while the main thread must still hold 0x027F and must still get 16777217 from the sum. Checking both sides matters: if the worker's call did nothing, the main thread's checks would pass on their own.

The subtraction on the worker's sum runs on the main thread, which is still in double precision. That is safe, because x87 operands are loaded at full width and only the result is rounded to the selected precision. The exact difference is 2^-30, a single bit, so no rounding occurs. The join also orders the worker's writes before the main thread reads them, so plain local variables are enough.

The only new header is `<thread>`. The test target probably links thread support already, since the test framework normally needs it, but that should be checked in the build. The opening comment should also say that the setting applies to the calling thread, because the tests now hold the function to that.

@@ -1,10 +1,12 @@
 // The routine's floating-point set-up: set_extended_precision selects a
-// 64-bit mantissa and leaves rounding and exception masks alone, and the
-// arithmetic-exception signal goes to on_float_exception.
+// 64-bit mantissa for the calling thread only and leaves rounding and
+// exception masks alone, and the arithmetic-exception signal goes to
+// on_float_exception.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <thread>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/float_exception.h"
@@ -20,7 +22,11 @@
     return word;
 }
 
-void load_control_word(unsigned short word) { asm volatile("fldcw %0" : : "m"(word)); }
+// Clears the exception flags first: a flag left by earlier arithmetic would
+// fault as soon as the new word unmasks its exception.
+void load_control_word(unsigned short word) {
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(word));
+}
 
 // Restores the thread's control word whatever a test did to it.
 class FpuPrecision : public ::testing::Test {
@@ -34,7 +40,7 @@
 
 // 2^24 + 1 + 2^-30, summed on the x87 unit: the sum needs 55 bits of
 // mantissa, so in double precision the 2^-30 is lost and in extended
-// precision it is kept.
+// precision it is kept. In single precision the 1 is lost as well.
 long double sum_beyond_double() {
     volatile float big = 16777216.0f;
     volatile long double one = 1.0L;
@@ -43,6 +49,9 @@
 }
 
 constexpr unsigned short precision_bits = 0x0300;
+constexpr int all_masks = 0x003F;
+// Bit 6 of the control word is reserved and reads back as set.
+constexpr int reserved_bit = 0x0040;
 
 TEST_F(FpuPrecision, SelectsTheExtendedMantissaAndKeepsRoundingAndMasks) {
     // Start from double precision (field 2) with rounding toward zero and
@@ -58,12 +67,61 @@
     EXPECT_EQ(control_word(), static_cast<unsigned short>(start | precision_bits));
     const long double in_extended = sum_beyond_double();
     EXPECT_EQ(in_extended - 16777217.0L, std::ldexp(1.0L, -30));
+}
 
-    // Single precision to extended, with rounding to nearest.
+TEST_F(FpuPrecision, GoesFromSingleToExtended) {
+    // Single precision, with rounding to nearest.
     load_control_word(0x007F);
     ASSERT_EQ(x87_precision_field(), 0);
+    const long double in_single = sum_beyond_double();
+    EXPECT_EQ(in_single, 16777216.0L);
+
     set_extended_precision();
     EXPECT_EQ(control_word(), 0x037F);
+    const long double in_extended = sum_beyond_double();
+    EXPECT_EQ(in_extended - 16777217.0L, std::ldexp(1.0L, -30));
+}
+
+TEST_F(FpuPrecision, ChangesOnlyThePrecisionFieldFromEveryStart) {
+    // Precision field 1 is reserved. No x87 arithmetic in the loop: most
+    // starting words leave some exception unmasked.
+    for (const int field : {0, 2, 3}) {
+        for (int rounding = 0; rounding < 4; ++rounding) {
+            for (int masks = 0; masks <= all_masks; ++masks) {
+                const auto start = static_cast<unsigned short>(
+                    reserved_bit | (field << 8) | (rounding << 10) | masks);
+                load_control_word(start);
+                ASSERT_EQ(control_word(), start);
+                ASSERT_EQ(x87_precision_field(), field);
+
+                set_extended_precision();
+                ASSERT_EQ(control_word(), static_cast<unsigned short>(start | precision_bits))
+                    << "from control word " << start;
+            }
+        }
+    }
+}
+
+TEST_F(FpuPrecision, LeavesOtherThreadsAlone) {
+    // Both threads start from double precision with rounding to nearest.
+    const unsigned short start = 0x027F;
+    load_control_word(start);
+
+    unsigned short worker_word = 0;
+    long double worker_sum = 0.0L;
+    std::thread worker([&] {
+        load_control_word(start);
+        set_extended_precision();
+        worker_word = control_word();
+        worker_sum = sum_beyond_double();
+    });
+    worker.join();
+
+    EXPECT_EQ(worker_word, 0x037F);
+    EXPECT_EQ(worker_sum - 16777217.0L, std::ldexp(1.0L, -30));
+    EXPECT_EQ(control_word(), start);
+    const long double in_double = sum_beyond_double();
+    EXPECT_EQ(in_double, 16777217.0L);
 }
 
 TEST(FloatExceptionHandler, IsInstalledForTheArithmeticExceptionSignal) {
